When an event is handed to the work queue, several references are held by raw pointers and released by hand at the end. If the work queue's thread cannot be started, or a list cannot grow, the exception skips those releases. The event, the callback, the state and the async result then stay alive forever. I want every reference taken between queueing an event and invoking its callback to be released when such a step throws. The exception itself should still reach the caller. Successful delivery, return codes and callback order must stay as they are.

The path from QueueEvent or BeginGetEvent to the work queue keeps its references in raw pointers. Dispatch documents that it takes over the caller's references to the event, the callback and the state, and it releases them in its last statements. Put calls AddRef on the callback and the result before it does anything else. This works as long as control reaches each of those statements, and the code only plans for failures that come back as an HRESULT.

Two steps on this path can fail in another way. Put constructs a std::thread for the first item, and that constructor throws std::system_error when the system cannot create a thread. Put also grows m_items, and QueueEvent grows m_events; either can throw std::bad_alloc. Nothing between Put and QueueEvent catches these exceptions, so they pass through Dispatch and skip all of its Release calls.

Take a parked callback with a non-null state, and a first item whose thread cannot start. Under the present lines the event has one reference from its creation and one from the result. The callback has the parked reference plus the one from Put, and the state has the parked reference plus the one from the result. The result has its creation reference and the one from Put. None of these eight references is ever released, so all four objects leak.

The plainer case is QueueEvent with no callback waiting. The event is created with one reference and passed to m_events.push_back. If push_back throws, that one reference stays behind with no owner. The shutdown branch just above it already needs a hand-written event->Release(), which shows how every exit from this function has to remember the event.

I could wrap these steps in try blocks that release and rethrow. That would put a second copy of each release list next to the first, in Put, Dispatch and QueueEvent, and the copies would have to be kept in step. The platform already has ComPtr, which holds one reference and releases it in its destructor. With it, the normal return, the early return and the unwinding all use the same release, so I prefer it.

The work queue gets a small Item struct holding a ComPtr for the result and one for the callback, instead of a pair of raw pointers. Put builds the Item before it takes m_lock. Locals are destroyed in reverse order, so if the thread or the list throws, the lock is released first and the Item after it. That keeps to the rule stated in Run, that releases happen unlocked because a last one can run a foreign destructor.

In Run the Item is moved out of the list, so the queue keeps no second reference while the callback runs. After Invoke I reset both holders explicitly, before lock.lock(). If I left that to the end of the loop body, the releases would run with the lock held again, and a foreign destructor that puts more work would deadlock. The explicit Reset calls also keep today's order: the callback goes first, then the result.

The destructor of WorkQueue still drops items that were never run without invoking them. Popping from the front until the list is empty releases them in the order they were put. Within an Item the callback is declared last, so it is destroyed first, which matches the present loop. I keep this step explicit, because the join before it is what makes it safe to touch the list without the lock.

For Dispatch there are two options. It could wrap its three raw parameters in holders on entry, or it could stop owning them. I choose the second, because taking ownership through raw parameters is the convention that makes the leak easy to write. As a borrower, Dispatch creates the result, puts it with the callback and returns the HRESULT. Its signature stays the same, so the header needs no change, and only its comment has to say that the pointers are borrowed.

Borrowing is safe even though the worker may run the callback before Dispatch returns. Put takes its own references, and the result keeps the event and the state. The caller's references outlive the call: QueueEvent holds all three in ComPtr locals, and BeginGetEvent holds the event that way. The callback and state given to BeginGetEvent are arguments, which by the usual COM rule stay valid until the method returns.

That lets BeginGetEvent take references to the callback and the state only when it parks them. Today, with one event waiting, BeginGetEvent adds a reference to the callback, Put adds another and Dispatch releases one, so the net gain is one. Under the new lines Put adds that single reference and nothing has to be undone. When no event is waiting, the callback and a non-null state each gain one reference, exactly as now, and the fields m_pCallback and m_pState own them.

In QueueEvent the push into m_events needs care, because that list keeps raw pointers that own a reference. I push event.Get() first and call Detach only afterwards. If push_back throws, the holder still owns the event and releases it; if it succeeds, the reference belongs to the list. Detaching before the push would bring the leak back. The holders are declared ahead of the lock, so the event of a call that finds m_shutdown set is also released after the lock is dropped.

With these lines the first example ends differently. The Item gives back its two references, and the local in Dispatch then releases the result, which lets go of the event and the state. The locals in QueueEvent release the last references this path holds. The std::system_error still reaches the caller, and that event is still not delivered. Turning the exception into an HRESULT would change what callers see, so I leave it out.

Tests should pin down the counts in the ordinary cases with a counting callback and state. After an event is delivered and the worker is done, both counts should be back where they started, whether BeginGetEvent or QueueEvent came first. QueueEvent after Shutdown should return MF_E_SHUTDOWN. The throwing paths are harder to reach; replacing operator new so that it fails during push_back would probably do for the list, while a failing thread start needs a limit set by the system.

@@ -3,12 +3,14 @@
  * BeginGetEvent. KobuEventQueue pairs each event with a waiting callback, whichever comes first,
  * and wraps the two in an async result. That result goes to a process-wide work queue, whose
  * single thread invokes the callback, and the callback fetches its event with EndGetEvent.
- * References travel along this path as raw pointers, so every step either passes its reference on
- * or releases it. The locks are dropped before callbacks are invoked.
+ * On the way to a callback the references are held by ComPtr, so they are released even when a step
+ * throws. The event list and the parked request are raw pointers that own one reference each. The
+ * locks are dropped before callbacks are invoked.
  */
 #include "mf/MfEvents.h"
 
 #include "com/ComObject.h"
+#include "com/ComPtr.h"
 #include "mf/AttributeStore.h"
 #include "mf/MfApi.h"
 
@@ -142,22 +144,21 @@
             m_thread.join();
         // The thread has ended by now, so the list needs no lock. Items that were never run only
         // lose their references; their callbacks are not invoked.
-        for (auto& item : m_items) {
-            item.first->Release();
-            item.second->Release();
-        }
+        while (!m_items.empty())
+            m_items.pop_front();
     }
     // Takes its own references, so the caller may release both objects as soon as this returns.
     // The thread starts with the first item; it blocks on m_lock until this method leaves and then
     // finds the item in the list.
     void Put(IMFAsyncCallback* callback, IMFAsyncResult* result)
     {
-        callback->AddRef();
-        result->AddRef();
+        // Built before the lock is taken: if the thread cannot start or the list cannot grow, the
+        // exception releases the lock first and these references after it.
+        Item item{result, callback};
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
-        m_items.emplace_back(callback, result);
+        m_items.push_back(std::move(item));
         m_wake.notify_one();
     }
 
@@ -170,23 +171,30 @@
             // Quitting comes before pending items, which are left for the destructor to release.
             if (m_quit)
                 return;
-            auto item = m_items.front();
+            Item item = std::move(m_items.front());
             m_items.pop_front();
             // Invoke runs unlocked because a callback may put further work, for example by calling
             // BeginGetEvent again while events are waiting; with the lock held, that would
             // deadlock. The releases also happen unlocked, as a last one can run a foreign
-            // destructor.
+            // destructor; so they are written out here and not left to the end of the scope.
             lock.unlock();
-            item.first->Invoke(item.second);
-            item.first->Release();
-            item.second->Release();
+            item.callback->Invoke(item.result);
+            item.callback.Reset();
+            item.result.Reset();
             lock.lock();
         }
     }
 
+    // Owns one reference on each object. The callback is declared last, so that it is released
+    // first when an item is dropped.
+    struct Item {
+        ComPtr<IMFAsyncResult> result;
+        ComPtr<IMFAsyncCallback> callback;
+    };
+
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::pair<IMFAsyncCallback*, IMFAsyncResult*>> m_items;
+    std::deque<Item> m_items;
     std::thread m_thread;
     bool m_quit = false;
 };
@@ -229,22 +237,17 @@
 
 KobuEventQueue::~KobuEventQueue() { Shutdown(); }
 
-// Takes over the caller's references to the event, the callback and the state, and drops them
-// whether or not the dispatch succeeds. On success the result holds the event and the state, while
-// the work queue holds the callback and the result. It is called without m_lock.
+// Borrows the event, the callback and the state, which the caller has to keep alive during the
+// call and release afterwards. On success the result holds the event and the state, while the work
+// queue holds the callback and the result, each with references of their own. It is called without
+// m_lock.
 HRESULT KobuEventQueue::Dispatch(IMFMediaEvent* event, IMFAsyncCallback* callback, IUnknown* state)
 {
-    IMFAsyncResult* result = nullptr;
+    ComPtr<IMFAsyncResult> result;
     HRESULT hr = MFCreateAsyncResult(event, callback, state, &result);
-    if (SUCCEEDED(hr)) {
-        hr = MFPutWorkItemEx(callback, result);
-        result->Release();
-    }
-    event->Release();
-    callback->Release();
-    if (state)
-        state->Release();
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    return MFPutWorkItemEx(callback, result);
 }
 
 HRESULT KobuEventQueue::GetEvent(DWORD flags, IMFMediaEvent** ppEvent)
@@ -275,25 +278,26 @@
 {
     if (!pCallback)
         return E_POINTER;
-    IMFMediaEvent* event = nullptr;
+    ComPtr<IMFMediaEvent> event;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_shutdown)
             return MF_E_SHUTDOWN;
         if (m_pCallback)
             return MF_E_MULTIPLE_SUBSCRIBERS;
-        pCallback->AddRef();
-        if (punkState)
-            punkState->AddRef();
         // The callback is parked only when no event is waiting, so events and a parked callback do
-        // not exist side by side. The references taken above stay with the parked pair until
+        // not exist side by side. The references taken here stay with the parked pair until
         // QueueEvent or Shutdown takes it out.
         if (m_events.empty()) {
+            pCallback->AddRef();
+            if (punkState)
+                punkState->AddRef();
             m_pCallback = pCallback;
             m_pState = punkState;
             return S_OK;
         }
-        event = m_events.front();
+        // The list's reference passes to the local, which releases it after the dispatch.
+        event.Attach(m_events.front());
         m_events.pop_front();
     }
     return Dispatch(event, pCallback, punkState);
@@ -321,27 +325,29 @@
 HRESULT KobuEventQueue::QueueEvent(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus,
                                    const PROPVARIANT* pvValue)
 {
-    IMFMediaEvent* event = nullptr;
+    // Declared outside the locked block, so that whatever they hold is released without the lock.
+    ComPtr<IUnknown> state;
+    ComPtr<IMFAsyncCallback> callback;
+    ComPtr<IMFMediaEvent> event;
     HRESULT hr = MFCreateMediaEvent(met, guidExtendedType, hrStatus, pvValue, &event);
     if (FAILED(hr))
         return hr;
-    IMFAsyncCallback* callback = nullptr;
-    IUnknown* state = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_shutdown) {
-            event->Release();
+        if (m_shutdown)
             return MF_E_SHUTDOWN;
-        }
         if (!m_pCallback) {
-            m_events.push_back(event);
+            // The reference is given up only once the list has the pointer, as push_back may
+            // throw.
+            m_events.push_back(event.Get());
+            event.Detach();
             m_arrived.notify_one();
             return S_OK;
         }
         // Taken out under the lock, so that another thread queueing at the same moment cannot use
         // the same callback twice.
-        callback = std::exchange(m_pCallback, nullptr);
-        state = std::exchange(m_pState, nullptr);
+        callback.Attach(std::exchange(m_pCallback, nullptr));
+        state.Attach(std::exchange(m_pState, nullptr));
     }
     return Dispatch(event, callback, state);
 }
